When the worker thread cannot be created, the main window shows "Error in creating" and from then on has no line, with no way to get one back short of ending the program. Answering Yes to "Restart Communications?" announces a restart that nobody carries out, and SIGHUP only reports that no line is running.

After such a failure outside idle mode, both Config and SIGHUP should be able to start the line. Config should offer this even if nothing was saved, and SIGHUP should use the settings as saved. The window should show OFFLINE and say how to start the line.

The problem begins in `StartWorker`. When `workers_.Start()` returns an error, the present code shows a message box and returns without setting `worker_pending_`. That much is right, because `WorkerRunner` promises that after a failed start no worker runs and no command will come. Nothing else remembers the failure, though, so the other entry points treat the window as if this were an ordinary state.

`Config` shows the consequence most clearly. After an OK that saved something and a Yes, it adds "Restarting Communications..", sets `restart` to 1 and calls `ui::RequestStop()`. Those flags are messages to a running worker, which is expected to stop and hand back the restart command. With no worker there is nobody to read them, so the operator sees a promise in the list and then nothing.

`Reload` is at least honest: with `worker_pending_` false it adds "RESTART REQUESTED (SIGHUP): no line running" and returns. For a headless service that is still a dead end. The process stays alive without a line, and the one signal an administrator would naturally send does not bring the line back. A thread creation error is often a passing shortage of resources, so a second try has a fair chance of succeeding.

I need to tell a failed start apart from other moments without a worker. `worker_pending_` alone is too coarse, because it is also false before the first start and after an end has been posted. Starting a worker in that last case would be harmful: the window would close on the queued end command while `WorkerRunner`'s destructor waits for a worker that nobody asked to stop. So the new state has to mean exactly that the last attempt to create a worker failed and the window is not ending.

I keep that state in a small file-local accessor, `StartFailed()`, with the same shape as `ui::ProcessRequests()` and `config::Startup()`. A member of `MainWindowLogic` would be the more usual home, but it would change the class declaration for something only these functions need. The program has a single main window and its requests are already process-wide, so a process-wide flag used only on the window thread fits. `Initialise` clears it, so a later window in the same process does not inherit it.

`Ending` clears it as well, which covers both the Exit button and the close box, since each goes through that function with its own caption. After either of them, a late SIGHUP falls through to the existing branch and only reports that no line is running. It cannot start a worker behind a window that is about to close.

In `StartWorker` the order matters. The message box can be modal, and a front end may go on handling signals while it is open. I therefore set `worker_pending_`, the failure state, the "OFFLINE" text and the list line before showing the box. If a reload arrives while the box stands, it finds a settled state and may start the line, and nothing after the box overwrites that result. The box keeps its text and its caption "WM_CREATE".

Setting "OFFLINE" is more than decoration. On the first start, the initialisation has already put that text in the status box. On a failed restart, however, the box probably still holds whatever the previous worker wrote last. The list line names the two ways to start the line, because the message box says only that creation failed.

For SIGHUP, the new branch in `Reload` starts the line at once. An ordinary reload waits until the line is between calls, but with no worker there can be no call to protect. The settings should be the ones in the file now, which may have been corrected since the failure. So I put the line settings back to their defaults with `ResetLineSettings` and read the INI file's connect type for burst before calling `StartWorker`. The worker's own settings load takes the rest from the file.

The burst check currently sits inline at the end of `Initialise`. Its comment explains why it is needed: burst decides which worker starts, so it must be known before the worker loads anything. A start from `Reload` has the same need, so I move the check unchanged into `TakeBurstConnect` and call it from both places. It only ever sets burst and never removes it. That is why the reset has to come first in `Reload`: a record that held burst, with a file that now says direct, would otherwise keep burst.

For Config, the connect dialog's result is 0 both for Cancel and for an OK that saved nothing. If I kept the early return on 0, an operator whose settings are already correct would have to change one just to be asked. So while the failure state stands, the question comes whatever the result is, and it reads "Start Communications?" because there is nothing to restart. Yes starts the worker directly, without setting `restart` or `stop`, since a request left standing could end the new worker as soon as it looks. I add no reset here, because the dialog's OK changes the shared record at once.

The question is modal too, so the state is checked again after Yes. If a reload started the line meanwhile, that worker already reads the settings the dialog wrote, and a second worker must not be created beside it. If the program began to end meanwhile, `Ending` has cleared the state and the function returns as well.

A concrete case: suppose `Start()` returns 11. Today the box says "Error in creating: 11"; the operator then opens Config, saves a new port so that the result is 1, and answers Yes. The list gets "Restarting Communications..", `restart` becomes 1, the stop is requested, and no worker ever appears. Under the new lines the same steps ask "Start Communications?", add "Starting Communications.." and call `StartWorker` again. If that returns 0, `worker_pending_` is true and the failure state is gone. If it returns 11 again, the operator is back at the same message with the same choices. With a result of 0, today's code returns without asking, while the new code asks the same question.

Idle mode stays outside this. There is no line to start in such a run, so `StartWorker` records a failure only when `idle_mode` is false, and the hint in the list depends on the same state. `Config` still returns without a question when idle, and `Reload` still answers with its existing line. Without a recorded failure, the restart question, its two requests and the reload request also work as before, including for a window whose worker was never started.

Tests should cover a first `Start()` that fails and a later one that succeeds. Making thread creation fail on purpose probably needs a resource limit, so that arrangement has to be checked. They should pin down that SIGHUP then runs the worker body once, that Config asks even with a result of 0 and starts nothing on No, and that a `Reload` after `Exit` starts nothing. One more case is worth having: a record holding burst and a file that names direct, which should no longer be burst when the worker starts after SIGHUP.

@@ -21,6 +21,31 @@
 
 namespace shell {
 
+namespace {
+
+// True while there is no line because its worker could not be created. Each start of a worker
+// sets it anew; the initialisation and the ending clear it. While it is set no worker is there
+// to act on a stop or restart request, and no command will come from one. The program has one
+// main window, so this is process-wide as the requests are. Window thread only.
+bool& StartFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// The connect type of the INI file, as far as it must be known before a worker runs. Only
+// burst is taken here: it decides which worker starts. The worker's settings load reads the
+// connect type in full.
+void TakeBurstConnect(const std::string& ini) {
+  std::string connect;
+  config::ReadIniKey(ini, "setup", "connect", connect, "", 1024);
+  config::Settings parsed;
+  config::ApplyConnect(connect, parsed);
+  if (parsed.connect == config::kConnectBurst)
+    config::ChangeSettings([](config::Settings& s) { s.connect = config::kConnectBurst; });
+}
+
+}  // namespace
+
 bool MainIniUsable(const std::string& path) {
   if (config::FileSize(path) == 0) return false;
   std::string value;
@@ -52,6 +77,7 @@
 
 void MainWindowLogic::Initialise(const FirstStartDialogs* dialogs) {
   const config::StartupValues& start = config::Startup();
+  StartFailed() = false;
   window_.ClearList();
   ui::ProcessRequests().restart = 0;
   window_.SetCaption(start.line_number != 0
@@ -79,14 +105,7 @@
     }
   }
 
-  // Only burst is taken here: it decides which worker starts. The worker's settings load
-  // reads the connect type in full.
-  std::string connect;
-  config::ReadIniKey(ini, "setup", "connect", connect, "", 1024);
-  config::Settings parsed;
-  config::ApplyConnect(connect, parsed);
-  if (parsed.connect == config::kConnectBurst)
-    config::ChangeSettings([](config::Settings& s) { s.connect = config::kConnectBurst; });
+  TakeBurstConnect(ini);
 
   StartWorker();
 }
@@ -102,14 +121,21 @@
 }
 
 void MainWindowLogic::StartWorker() {
-  if (int error = workers_.Start()) {
-    window_.MessageBox(base::StrPrintf("Error in creating: %d", error), "WM_CREATE");
-    return;
-  }
-  worker_pending_ = true;
+  const int error = workers_.Start();
+  worker_pending_ = error == 0;
+  // Idle there is no line that Config or a reload could start.
+  StartFailed() = error != 0 && !config::Startup().idle_mode;
+  if (error == 0) return;
+  // The message box comes last: a reload or an exit may be taken while it is open, and must
+  // find the state settled.
+  window_.SetText(ui::kStatusBox, "OFFLINE");
+  if (StartFailed()) window_.AddListLine("No line running: Config or SIGHUP starts it");
+  window_.MessageBox(base::StrPrintf("Error in creating: %d", error), "WM_CREATE");
 }
 
 void MainWindowLogic::Ending(const std::string& caption) {
+  // From here on a reload must not start a worker that the closing window would wait for.
+  StartFailed() = false;
   window_.AddListLine(caption);
   window_.SetCaption(caption);
 }
@@ -129,6 +155,16 @@
 }
 
 void MainWindowLogic::Reload() {
+  // After a failed start there is no call to wait for: the line starts at once with the
+  // settings as saved. The line settings are reset first, as at the initialisation, so that
+  // a connect type the file no longer names does not choose the worker.
+  if (StartFailed()) {
+    config::LogInfo("START REQUESTED (SIGHUP)");
+    config::ChangeSettings([](config::Settings& s) { config::ResetLineSettings(s); });
+    TakeBurstConnect(config::MainIniPath());
+    StartWorker();
+    return;
+  }
   // Idle there is no line; without a worker nothing is running that could restart.
   if (config::Startup().idle_mode || !worker_pending_) {
     window_.AddListLine("RESTART REQUESTED (SIGHUP): no line running");
@@ -146,6 +182,18 @@
   const int result = connect_dialog(table);
   // The IP relay follows the FTP client's verbose switch, which the debug level sets.
   net::FtpSetVerbose(config::Startup().debug_level.load());
+  if (StartFailed()) {
+    // No worker would act on the requests below, so the line is started from here. This is
+    // asked after Cancel or an OK without changes too: the settings may have been right all
+    // along, and only the start failed.
+    if (!window_.AskYesNo("Start Communications?", "START")) return;
+    // While the question stood, a reload may have started the line with the saved settings,
+    // or the program may have begun to end.
+    if (!StartFailed()) return;
+    window_.AddListLine("Starting Communications..");
+    StartWorker();
+    return;
+  }
   if (result == 0 || config::Startup().idle_mode) return;
   if (!window_.AskYesNo("Restart Communications?", "RESTART")) return;
   window_.AddListLine("Restarting Communications..");
